The two routines that turn TIFF tie points into a georeference repeat themselves. Both spell out the same closing step: a negative row spacing, the first and last column and row, and the georeferenced flag. The three-point routine also writes the same low/high search three times in one loop, for column, row and elevation. A correction to either step has to be made in several copies, and a missed copy would misplace an image. State each step once. Every georeference must come out exactly as it does today, including for equal or NaN values.

Two functions place an image from its tie points: `one_tie_point` for a single point and `three_tie_points` for a vertical section. Both finish with the same facts about `g`. `y_cell` is made negative if it is positive, `column_1` and `column_2` become 0 and `g.columns - 1`, `row_1` and `row_2` become 0 and `g.rows - 1`, and `georeferenced` becomes true. Today each function spells this out in its own order, so it takes some comparing to see that they agree.

The second repetition is inside `three_tie_points`. Its loop keeps six running values, `i_low` to `z_high`, and updates them with three if/else-if pairs of the same shape. Only the column pair does anything extra, because it also records in `a` and `b` which points hold the extremes. A reader has to check twelve lines to confirm that the three pairs differ only in which item of the tie point they look at: 0, 1 or 5.

For the closing step I add `mark_georeferenced`, which does the sign change, the index ranges and the flag. The position of the call matters, and it differs between the two functions. `one_tie_point` computes `y_last` and `y_first` from a `y_cell` that is already negative, so it has to call the helper first. `three_tie_points` computes its elevations from a positive `y_cell`, so it calls the helper last. Setting the flag and the index ranges early in `one_tie_point` is harmless, since nothing in that function reads them and it has no early return.

A single tie point shows why the order counts. Take 100 columns, 20 rows, both cells stored as 10, and pixel (0, 0) tied to (1000, 5000). Under the present lines `y_cell` becomes -10, `y_last` is 5000 + 5 = 5005 and `y_first` is 5005 - 200 = 4805. With the helper called first, the results are the same, with columns 0 to 99 and rows 0 to 19. Called last, it would give a `y_last` of 4995 and a `y_first` of 5195, which puts the southern edge north of the northern one. I leave a short comment at the call so that nobody moves it to the end for symmetry.

For the search I add a small struct, `PointRange`, and a function, `range_of_points`, which takes the tie points and the place of the number within each group of six. It starts from the first point, goes through the other two and returns the low, the high and the index of the point holding each. The rows and elevations do not need the indexes, but computing them costs two assignments at most, and a second variant without them would bring back the duplication.

`std::minmax_element` looks like the obvious replacement, but it does not suit this case. The values are six apart in a flat vector, so it would need a copy or a custom iterator. It also returns the last of several equal maxima, whereas the present loop keeps the first. That choice decides which point becomes `b`, and so which end of the section the coordinates are taken from. The hand-written loop with strict comparisons keeps the present choice.

Here is a section with its numbers. The three points have columns 0, 100, 0, rows 0, 0, 50 and elevations 100, 100, 50. The first two points lie at (1000, 2000) and (1300, 2400), and the third shares the first one's position. The present loop gives `a` = 0 and `b` = 1, a column range of 0 to 100, a row range of 0 to 50 and elevations of 50 to 100. `length` is 500, so `x_cell` is 5 and `y_cell` is 50 / 50 = 1. With 50 rows, `y_last` is 100 and `y_first` is 50, and then `y_cell` turns to -1. Calling `range_of_points` for items 0, 1 and 5 yields the same three ranges and the same `a` and `b`, so each later figure follows unchanged.

The awkward inputs also behave as before. The third point's column equals the current low, and the strict comparison leaves `a` at the first point. If a number of the first point is NaN, no comparison against it succeeds, so the low and high both stay NaN and the equality test does not return. I keep the else-if and move its comment into the helper, where it now applies to all three searches.

In `three_tie_points` I unpack the column range into the existing names `i_low`, `i_high`, `a` and `b`, because the horizontal arithmetic is written in terms of them. The rows and elevations become `row` and `level`, which changes only the equality test, the `y_cell` formula and the `y_last` formula. No arithmetic is reordered, so the doubles should match bit for bit.

The world-file reader and the inversion's grid conversion both depend on these tags, so identical output is the requirement, and the existing tests should pass as they are. If I extend them, I would pin the two examples above, one section whose points share the greatest column, and one with all elevations equal, which must leave `vertical_section` and `georeferenced` false.

@@ -218,44 +218,56 @@
   std::optional<std::uint64_t> metadata_position;
 };
 
+// Makes y_cell negative, for rows that run north to south, and marks g as georeferenced from its
+// first column and row to its last.
+void mark_georeferenced(GeoTiffTags& g) {
+  if (g.y_cell > 0) g.y_cell = -g.y_cell;
+  g.column_1 = 0, g.column_2 = g.columns - 1;
+  g.row_1 = 0, g.row_2 = g.rows - 1;
+  g.georeferenced = true;
+}
+
 // The point maps pixel (t[0], t[1]) to (t[3], t[4]), and y_cell is made negative so that y_first
 // lands south. Example: tie (0, 0) at x 1000 with x_cell 10 and 100 columns gives x_first = 1000 -
 // 5 = 995 and x_last = 1995.
 void one_tie_point(const std::vector<double>& t, GeoTiffTags& g) {
-  if (g.y_cell > 0) g.y_cell = -g.y_cell;
+  // Comes first, since the y extents below need the negative y_cell.
+  mark_georeferenced(g);
   g.x_first = t[3] - (t[0] + 0.5) * g.x_cell;
   g.x_last = g.x_first + g.columns * g.x_cell;
-  g.column_1 = 0, g.column_2 = g.columns - 1;
   g.y_last = t[4] - (t[1] + 0.5) * g.y_cell;
   g.y_first = g.y_last + g.rows * g.y_cell;
-  g.row_1 = 0, g.row_2 = g.rows - 1;
-  g.georeferenced = true;
+}
+
+// The least and greatest value of one item over three tie points, and the points that hold them.
+struct PointRange {
+  double low, high;
+  std::size_t low_point, high_point;
+};
+
+// Returns the range of item `item` (0 to 5) of the three tie points; of equal values the first
+// point's counts.
+PointRange range_of_points(const std::vector<double>& t, std::size_t item) {
+  PointRange range{t[item], t[item], 0, 0};
+  for (std::size_t p = 1; p < 3; ++p) {
+    const double v = t[p * 6 + item];
+    // Because of the else-if, a point that sets a new low is not also tested as a new high.
+    if (v < range.low)
+      range.low = v, range.low_point = p;
+    else if (v > range.high)
+      range.high = v, range.high_point = p;
+  }
+  return range;
 }
 
 // Three tie points: a vertical section along the line from the leftmost to the rightmost
 // point, or (all elevations equal) nothing.
 void three_tie_points(const std::vector<double>& t, GeoTiffTags& g) {
-  // a and b index the points with the least and greatest column. Because of the else-if, a point
-  // that sets a new low is not also tested as a new high.
-  std::size_t a = 0, b = 0;
-  double i_low = t[0], i_high = t[0], j_low = t[1], j_high = t[1], z_low = t[5], z_high = t[5];
-  for (std::size_t p = 1; p < 3; ++p) {
-    const double* q = &t[p * 6];
-    if (q[0] < i_low)
-      i_low = q[0], a = p;
-    else if (q[0] > i_high)
-      i_high = q[0], b = p;
-    if (q[1] < j_low)
-      j_low = q[1];
-    else if (q[1] > j_high)
-      j_high = q[1];
-    if (q[5] < z_low)
-      z_low = q[5];
-    else if (q[5] > z_high)
-      z_high = q[5];
-  }
+  // a and b index the points with the least and greatest column.
+  const auto [i_low, i_high, a, b] = range_of_points(t, 0);
+  const PointRange row = range_of_points(t, 1), level = range_of_points(t, 5);
   // Equal elevations, columns or rows give no section and leave g unchanged.
-  if (z_high == z_low || i_high == i_low || j_high == j_low) return;
+  if (level.high == level.low || i_high == i_low || row.high == row.low) return;
   g.vertical_section = true;
   const double xa = t[a * 6 + 3], ya = t[a * 6 + 4], xb = t[b * 6 + 3], yb = t[b * 6 + 4];
   const double length = std::hypot(xb - xa, yb - ya);
@@ -264,7 +276,7 @@
   // Unit direction of the line, as east and north components.
   const double ue = (xb - xa) / length, un = (yb - ya) / length;
   g.x_cell = length / (i_high - i_low);
-  g.y_cell = (z_high - z_low) / (j_high - j_low);
+  g.y_cell = (level.high - level.low) / (row.high - row.low);
   // A line running almost north-south (east component under 0.01) takes norths as the section's x,
   // and a line running almost east-west takes easts. Otherwise x is the distance along the line,
   // which is 0 at point a's column, so column 0 lies at -i_low * x_cell.
@@ -282,11 +294,9 @@
   g.end_east = g.start_east + g.columns * ue * g.x_cell;
   g.end_north = g.start_north + g.columns * un * g.x_cell;
   // Elevations run down the rows: y_last is row 0's level and y_first lies rows cells lower.
-  g.y_last = z_high + j_low * g.y_cell;
+  g.y_last = level.high + row.low * g.y_cell;
   g.y_first = g.y_last - g.rows * g.y_cell;
-  g.column_1 = 0, g.column_2 = g.columns - 1, g.row_1 = 0, g.row_2 = g.rows - 1;
-  if (g.y_cell > 0) g.y_cell = -g.y_cell;
-  g.georeferenced = true;
+  mark_georeferenced(g);
 }
 
 // A GeoKey directory is four header numbers, the fourth being the key count, followed by four
